After a fit, the advisor window says how many cycles the model rests on and gives one average error. It does not say which ticked cycles were left out, which reports could not serve, or which cycle the model reproduces badly, so the operator cannot tell which cycles to untick or repair.

Show in the fit text how many reports and cycles were not used, with the first few reasons and a longer list in its tooltip. Name there the cycles met clearly worse than the rest, and mark both sorts in the cycle list. When no advice is possible, still give the reasons for unusable reports.

The fit text in Compute is built from `fit.curveRmsC`, the heater's maximum rate, the summed lags and a count of cycles. That is a summary of the whole basis, and it hides the individual cycles. The operator chooses the basis by ticking cycles, so the useful question after a fit is what each tick contributed, and the window gives no answer to that today.

The information already exists. `AdvisorFit` carries `notes`, which its header describes as the cycles left out and why, and `curveRmsPerCycle` beside the overall figure. `AdviceBasis` carries `skipped`, with entries of the form name and reason, and `unreadable`, with the paths of reports that could not be read. None of these reaches the text built here, so what is missing is presentation, and the model needs no change.

Suppose the operator ticks four cycles and the fit leaves one out. The present text opens with "Модель по 3 цикл(ам)" and stops there, so the operator has to notice that 3 is not 4 and then guess which cycle is missing. With the new lines the same text continues with "Не использованы (1): " followed by the note of the fit, assuming no report was skipped. The cycle's line in the list also turns grey and has that note in its tooltip.

The failure branch has the same gap and matters more. It shows "Подбор невозможен: " and the error, then clears the suggestion. If a folder holds five reports and none of them can serve, the error is one general sentence. The new text adds "Не использованы (5): ", the first three reasons and "и еще 2". The block that adds this sits after both branches, so success and failure share it. On failure there is no `AdvisorFit` to read, so only the reasons collected while reading the folder appear, and whatever Fit has to say is still in `error`.

For the badly met cycles I need a rule that does not cry wolf. `PoorlyMet` asks for two things: the cycle's error is at least 2 °C, and it is more than 1.5 times `curveRmsC`. The first condition keeps a very good fit quiet, because an error of 0.3 °C against an overall 0.1 °C is no reason to distrust a cycle. The second compares the cycle with the very figure the text prints, so the operator can check the judgement by eye.

Take three cycles of similar length with errors of 1.2, 1.4 and 5.0 °C. If the overall figure is pooled over the samples, as the lag model's header suggests, it comes to about 3.1 °C, and that is all the window shows now. One and a half times that is about 4.6, so the third cycle is named in the text with "5,0 °C" and turns yellow in the list. The other two only get their own error in the tooltip.

With two cycles of similar length, one error cannot exceed about 1.41 times the pooled value, so the rule marks neither. I consider that right: two cycles that disagree do not say which of them is the odd one. A comparison with the median would need its own convention for two cycles and would rest on a figure the window does not show, so I prefer the overall error.

The list needs a link from a row to the fit. Row i stands for `basis_.cycles[i]`, but `fit.cycles` can be shorter because unticked and left-out cycles are missing from it, so indices cannot be carried over. `MarkCycle` therefore looks the cycle up by name. Fit receives only `AdvisorCycle` values, whose single string is `name`, so the names it returns are almost certainly those. I also assume that `curveRmsPerCycle` follows the order of `fit.cycles`; this is worth checking in the fit. The size is tested before each access, so a shorter vector costs a figure and causes no bad read.

Marks must not outlive the fit they describe. `MarkCycle` first resets the background, the foreground and the tooltip, and only then looks at the fit. After a failed Compute it gets a null pointer, and every row is plain again. An unticked cycle also stays plain, since its absence from the model is the operator's own choice and needs no explanation. If someone unticks a row without recomputing, the mark stays until the next Compute, which is correct because the predictions on show still rest on that cycle.

One report could plausibly stand in both `skipped` and `unreadable`, because the header does not exclude it. `LeftOutReasons` starts from the skipped entries and adds an unreadable file only when no entry contains its stamp. That keeps the count honest and prefers the more specific reason. Only the file name is shown, since the folder is the same for all of them and a full path would fill the label.

A folder of old reports can produce a great many reasons, and a word-wrapped label that grew with them would squeeze the tables. So the text names at most three and counts the rest, while the tooltip lists up to thirty, one per line, and also counts the rest. One helper, `ListText`, does both and also formats the badly met cycles. When nothing was left out, the sentence is not added and the tooltip becomes empty, so the text then differs from today's only if a cycle is badly met.

I considered putting skipped reports into the list itself as disabled rows. That would break the pairing between a row and `basis_.cycles`, which Compute uses when it picks the ticked cycles, and it would mix things that can be ticked with things that cannot. A separate label would be another option, but the widgets are public members of the class, so it would mean touching the header for something the fit text already covers. Colours and tooltips on existing rows leave the item texts and check states alone.

The window is filled through Reload, which both the advisor item and the main window call, and Reload ends in Compute, so they get the new information without changing anything. Nothing here touches the fit, the suggestion or what is saved when the operator marks the suggestion as set. Setting a colour makes the list emit its item change signal, but the `filling_` guard concerns the parameter table, and I know of no handler for the list's signal.

A test should pin down a folder with one usable report and one that cannot serve: the fit text names the second with its reason, and the list still has one row. A second case leaves a ticked cycle out of the fit and expects a tooltip on its row, then makes the window unreadable, recomputes and expects that tooltip to be gone. A third gives more than three unusable reports and checks the "и еще" count in the text against the longer tooltip. A basis with one clearly distorted curve among several good ones covers the yellow mark, and a clean basis should add no sentence at all.

@@ -2,7 +2,8 @@
  * A window that fits a profile model to kept cycles and shows its predictions for three sets of
  * settings: the controller's current ones, the suggested ones and ones the user types. Reload
  * lists the product's cycles, all checked, and calls Compute. Compute fits on the checked cycles,
- * fills the parameter table and the texts, then calls ShowPredictions. Editing the tried column
+ * fills the parameter table and the texts, marks in the list what the model made of each cycle,
+ * names the reports it does not rest on, then calls ShowPredictions. Editing the tried column
  * runs TryEdited, which predicts only the tried settings again, and MarkApplied saves the
  * suggestion for the next cycle's record. filling_ keeps the code's own table changes from
  * counting as edits.
@@ -21,6 +22,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/advisor_window/advisor_curves.h"
@@ -51,6 +53,81 @@
 QColor VerdictColour(Verdict v) {
   // Green for Pass, red for Fail, beige for any other verdict.
   return v == Verdict::Pass ? QColor(210, 240, 210) : v == Verdict::Fail ? QColor(250, 205, 205) : QColor(240, 230, 200);
+}
+
+// The model meets a cycle badly when it misses the cycle's curve by more than this many times the
+// error over all the cycles, and by at least so many °C.
+constexpr double PoorFitFactor = 1.5;
+constexpr double PoorFitLeastC = 2;
+// How many reports or cycles the fit's text names, and how many its tooltip does.
+constexpr std::size_t NamedInText = 3;
+constexpr std::size_t NamedInTooltip = 30;
+
+// The first of the texts that names the cycle; nullptr when none does.
+const std::string* TextNaming(const std::vector<std::string>& texts, const std::string& name) {
+  const auto found = std::find_if(texts.begin(), texts.end(),
+                                  [&name](const std::string& t) { return t.find(name) != std::string::npos; });
+  return found == texts.end() ? nullptr : &*found;
+}
+
+// Why reports and cycles are not in the model, one text each: the reports that could not serve or
+// be read and, when there is a fit, the cycles it left out.
+std::vector<std::string> LeftOutReasons(const AdviceBasis& basis, const AdvisorFit* fit) {
+  std::vector<std::string> reasons = basis.skipped;
+  for (const std::string& path : basis.unreadable) {
+    // The file name is enough: the reports lie in one folder.
+    const std::string file = path.substr(path.find_last_of("/\\") + 1);
+    // A report already named with its own reason is not counted twice.
+    if (!TextNaming(reasons, file.substr(0, file.rfind('.')))) reasons.push_back(file + ": отчет не читается");
+  }
+  if (fit) reasons.insert(reasons.end(), fit->notes.begin(), fit->notes.end());
+  return reasons;
+}
+
+// The first `most` items and how many more there are: "a; b; c; и еще 2".
+QString ListText(const std::vector<std::string>& items, std::size_t most, const QString& separator) {
+  QString text;
+  for (std::size_t i = 0; i < items.size() && i < most; ++i) {
+    if (i > 0) text += separator;
+    text += QString::fromStdString(items[i]);
+  }
+  if (items.size() > most) text += separator + QStringLiteral("и еще %1").arg(items.size() - most);
+  return text;
+}
+
+// i counts the cycles of the fit, not the rows of the list.
+bool PoorlyMet(const AdvisorFit& fit, std::size_t i) {
+  return i < fit.curveRmsPerCycle.size() && fit.curveRmsPerCycle[i] >= PoorFitLeastC &&
+         fit.curveRmsPerCycle[i] > PoorFitFactor * fit.curveRmsC;
+}
+
+// The badly met cycles, each with its error: "2024.03.15 14.05.09 (5,0 °C)".
+std::vector<std::string> PoorlyMetCycles(const AdvisorFit& fit) {
+  std::vector<std::string> poor;
+  for (std::size_t i = 0; i < fit.cycles.size(); ++i)
+    if (PoorlyMet(fit, i)) poor.push_back(fit.cycles[i] + " (" + Figure(fit.curveRmsPerCycle[i], 1).toStdString() + " °C)");
+  return poor;
+}
+
+// Shows on a row of the cycle list what the fit made of its cycle: grey when it was left out,
+// yellow when it is badly met, the details in the tooltip. Without a fit, or for a cycle that is
+// not checked, the row is plain.
+void MarkCycle(QListWidgetItem* item, const std::string& name, const AdvisorFit* fit) {
+  item->setBackground(QBrush());
+  item->setForeground(QBrush());
+  item->setToolTip(QString());
+  if (!fit || item->checkState() != Qt::Checked) return;
+  const auto found = std::find(fit->cycles.begin(), fit->cycles.end(), name);
+  if (found == fit->cycles.end()) {
+    const std::string* note = TextNaming(fit->notes, name);
+    item->setForeground(QColor(140, 140, 140));
+    item->setToolTip(note ? QString::fromStdString(*note) : QStringLiteral("Цикл не вошел в модель"));
+    return;
+  }
+  const auto i = static_cast<std::size_t>(found - fit->cycles.begin());
+  if (i < fit->curveRmsPerCycle.size())
+    item->setToolTip(QStringLiteral("Модель отличается от записи этого цикла на %1 °C").arg(Figure(fit->curveRmsPerCycle[i], 1)));
+  if (PoorlyMet(*fit, i)) item->setBackground(QColor(255, 245, 190));
 }
 
 // What the record of the next cycle keeps of the suggestion.
@@ -75,7 +152,8 @@
   auto* reload = new QPushButton(QStringLiteral("Обновить"));
   auto* compute = new QPushButton(QStringLiteral("Подобрать по отмеченным"));
   CycleList = new QListWidget;
-  CycleList->setToolTip(QStringLiteral("Циклы, по которым строится модель: отметьте нужные"));
+  CycleList->setToolTip(QStringLiteral("Циклы, по которым строится модель: отметьте нужные\n"
+                                       "Серый: цикл не вошел в модель; желтый: модель повторяет его заметно хуже"));
   ParameterTable = new QTableWidget(0, 4);
   ParameterTable->setHorizontalHeaderLabels({QStringLiteral("Параметр"), QStringLiteral("Сейчас"), QStringLiteral("Предложено"),
                                              QStringLiteral("Проба")});
@@ -192,6 +270,10 @@
                          .arg(fit.cycles.size())
                          .arg(Figure(fit.curveRmsC, 1), Figure(fit.model.maxHeatPerSec, 1),
                               Figure(fit.model.boardLagSec + fit.model.probeLagSec, 0)));
+    const std::vector<std::string> poor = PoorlyMetCycles(fit);
+    if (!poor.empty())
+      FitText->setText(FitText->text() + QStringLiteral("\nЗаметно хуже модель повторяет: ") +
+                       ListText(poor, NamedInText, QStringLiteral("; ")));
     SuggestionText->setText(suggestion_->meetsWindow
                                 ? QStringLiteral("Предложенные параметры по прогнозу укладываются в окно процесса (изменено параметров: %1).")
                                       .arg(suggestion_->changedParameters)
@@ -202,6 +284,16 @@
     SuggestionText->clear();
   }
   filling_ = false;
+  // With or without a model, the text says which reports and cycles were not used; the rows of the
+  // list are marked anew, so no mark of an earlier fit stays.
+  const AdvisorFit* fitted = advisor_ ? &advisor_->FitSummary() : nullptr;
+  const std::vector<std::string> leftOut = LeftOutReasons(basis_, fitted);
+  if (!leftOut.empty())
+    FitText->setText(FitText->text() + QStringLiteral("\nНе использованы (%1): ").arg(leftOut.size()) +
+                     ListText(leftOut, NamedInText, QStringLiteral("; ")));
+  FitText->setToolTip(ListText(leftOut, NamedInTooltip, QStringLiteral("\n")));
+  for (int i = 0; i < CycleList->count(); ++i)
+    MarkCycle(CycleList->item(i), basis_.cycles[static_cast<std::size_t>(i)].name, fitted);
   // A failed fit leaves no suggestion, so the button is disabled.
   AppliedButton->setEnabled(suggestion_.has_value());
   ShowPredictions();
